The dress-up tests mostly follow a child who does the expected thing. They should also pin the edges of the input. In each of the four categories that means paging past either end, opening a tab from another category's last page, undressing a bare kitten, and tapping where there is nothing. Beyond that: tapping the selected tab again on a later page, asking for a sound with a name that holds no key or is empty, putting on more items without a fourth category, and pressing back very early and then again later. The game itself must not change.

The category cases are parameterised through DressUpItemsTest, whose class body is empty. The case right after it puts items on and ends with an undress, after which each group in kGroups must show no slots. That covers the normal use of the panel, but not a repeated or misplaced input. I want those covered, because a child tapping a screen produces them all the time.

Paging has its own test, a plain TEST_F, so it is not run once per category. It probably pages only the tab that is open at set-up. The page is kept as the tag of downButton, which all four categories share, so a page left over from one category could leak into the next. The place to check this is a parameterised case that arrives from another category's last page.

For the hats, c is 2, so the new case first opens tab 3 and pages down twice to page 2. It then taps tab 2 and expects category 2 on page 0, with items 0 to 2 showing. One tap on the up button must leave that unchanged. Four taps down must give pages 1, 2, 2, 2, and four taps up must give 1, 0, 0, 0. At the last page the down button has opacity 150 and the up button 255, and at the first page it is the other way round.

I check the item scales only when the tab has just opened and at the two ends, and only page() after each tap between them. At each end at least one ignored tap follows the last real page turn, so the items have had extra time to settle. Checking the scales on every intermediate page would make the test depend more on the length of the page animation, which is not the subject here.

The undress is tapped in two tests today, once in each and on a dressed kitten. The new case taps it on a kitten that has nothing on yet, and later twice in a row after an item. Each time the outfit must be empty. After that, apply(c, 1) must show exactly the slots of item 2, so an undress with nothing to remove cannot leave the panel or the kitten stuck. I use item 2 there, not item 1 again, so the case does not also become a test of putting the same item on twice.

For stray taps I pick three points well outside the 768 by 1024 design area: (-400, -400), (1200, 500) and (384, 1700). A point inside the scene would be more realistic, but it would tie the test to the exact size of the pictures. With one item on and the second page open, each tap must leave the category, the page and the outfit as they were. "Tap Button.mp3" must not play either.

These cases need to compare everything the kitten wears, not just one group. A small helper on the parameterised fixture collects the shown slots of all four groups and sorts them, so a piece from the wrong category shows up as a mismatch. A second helper checks the open category, its page and its visible items. Both belong on DressUpItemsTest because only its cases use them, and the shared fixture header can stay as it is. The comment above the class describes only the nine-item case, so it has to move to that case.

The tab test ends by checking that category 2 shows its first page and nothing else. I continue from that state: for tabs 3, 1, 0 and 2 I open the tab, page down once and tap the same tab again. The page must stay 1 and the tab must keep opacity 254, which the header gives as the mark of the selected tab. If a second tap re-selected the tab, the page would fall back to 0 and the check would fail.

After those extra taps I also count the four instruction lines again and expect one play of each. By then every tab has been opened more than once, so a line that came back on a later visit would raise its count to 2.

The sound table ends with two names that give nullptr, "Idle_EB" and "Random1". The header says that kittenSoundFor returns the sound for the longest key the name contains, or nullptr. "Idle" and "Random" are contained in those two names, so any key inside them would also be inside "Idle_EB" or "Random1". Both must therefore give nullptr, which the loop compares as "-" with "-". The same argument holds for an empty name, and I check it on its own after the loop with std::string(), because a failure message that prints only an empty name would tell the reader nothing.

The celebration test puts items on, undresses, expects no "PARTICLE.mp3", and then apply(3, 0) brings the burst. In that order, the item that completes the set of categories is also the first item after the undress. A game that counted items up to some number could pass by coincidence. Putting on a third dress, collar and hat before the goggles separates the two: the count of items grows by three, the set of categories does not, and both celebrated and the play count must still say no.

The back key is pressed once at 0.8 s today, and the dress-up must still be there 2 s later. That also passes if the early press disables the key for good. I add a press one frame after the scene appears, check after each early press that no scene change is under way, and then press once more after the 2 s wait. That last press must lead to the map within 2.5 s. Both early presses still fall within the first second, since the extra frames add only a few hundredths of a second.

I considered checking that a second tap within the half-second lock is dropped, since the fixture speaks of such a lock. Whether the lock covers every button in the same way still has to be checked in the activity, so I leave it out. Each expectation I do add rests on the header's description or on a check that the tests already make.

No existing check is dropped or loosened, and no shared header or game code has to change. The added time is game time stepped in frames, so the new waits do not depend on the speed of the machine. The only other text to adjust is the opening comment, which lists what the tests cover and should mention the inputs that must change nothing.

@@ -1,6 +1,6 @@
 // The dress-up's panel and the outfits: tabs, pages, every item onto the
 // kitten with exactly its slots, the kitten's reaction and sounds, the praise
-// gate, the celebration and the ways out.
+// gate, the celebration, the ways out and the inputs that must change nothing.
 #include <algorithm>
 #include <cstdio>
 
@@ -45,10 +45,30 @@
     }
 }
 
-// One category a case: first one piece of every other category, then the
-// category's nine items in turn.
-class DressUpItemsTest : public DressUpTest, public ::testing::WithParamInterface<int> {};
-
+// One category a case.
+class DressUpItemsTest : public DressUpTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The outfit slots the kitten shows, of all four categories, sorted.
+    std::vector<std::string> outfit() {
+        std::vector<std::string> all;
+        for (const char* group : kGroups) {
+            const std::vector<std::string> shown = shownSlotsWith(group);
+            all.insert(all.end(), shown.begin(), shown.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Category c is open on page p, and of its items only that page's three show.
+    void expectPage(int c, int p) {
+        EXPECT_EQ(activity->category, c);
+        EXPECT_EQ(activity->page(), p);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(activity->items[c][i]->getScaleX() > 0.5f, i / 3 == p)
+                << kGroups[c] << " item " << i + 1 << ", page " << p << " wanted";
+    }
+};
+
+// First one piece of every other category, then the category's nine items in turn.
 TEST_P(DressUpItemsTest, EachItemShowsExactlyItsOwnSlotsAndLeavesTheOtherCategoriesOn) {
     const int c = GetParam();
     for (int other = 0; other < 4; ++other)
@@ -70,6 +90,61 @@
     // The undress takes everything off.
     tapAndWait(undressPoint());
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(shownSlotsWith(kGroups[k]).empty()) << kGroups[k];
+}
+
+TEST_P(DressUpItemsTest, ATabOpensOnItsFirstPageAndPagingStopsAtBothEnds) {
+    const int c = GetParam();
+    // Arrive from the last page of another category.
+    tapAndWait(tabPoint((c + 1) % 4));
+    tapAndWait(downPoint());
+    tapAndWait(downPoint());
+    ASSERT_EQ(activity->page(), 2);
+    tapAndWait(tabPoint(c));
+    expectPage(c, 0);
+    tapAndWait(upPoint());  // there is no page before the first
+    expectPage(c, 0);
+
+    for (int want : {1, 2, 2, 2}) {
+        tapAndWait(downPoint());
+        EXPECT_EQ(activity->page(), want);
+    }
+    expectPage(c, 2);
+    EXPECT_EQ(activity->downButton->getOpacity(), 150);
+    EXPECT_EQ(activity->upButton->getOpacity(), 255);
+
+    for (int want : {1, 0, 0, 0}) {
+        tapAndWait(upPoint());
+        EXPECT_EQ(activity->page(), want);
+    }
+    expectPage(c, 0);
+    EXPECT_EQ(activity->upButton->getOpacity(), 150);
+    EXPECT_EQ(activity->downButton->getOpacity(), 255);
+}
+
+TEST_P(DressUpItemsTest, UndressingABareKittenLeavesHerBareAndReadyToDress) {
+    const int c = GetParam();
+    tapAndWait(undressPoint());  // nothing has been put on yet
+    EXPECT_TRUE(outfit().empty());
+    apply(c, 0);
+    tapAndWait(undressPoint());
+    tapAndWait(undressPoint());
+    EXPECT_TRUE(outfit().empty());
+    apply(c, 1);
+    EXPECT_EQ(outfit(), expectedSlots(c, 2));
+}
+
+TEST_P(DressUpItemsTest, ATapWhereThereIsNothingChangesNothing) {
+    const int c = GetParam();
+    apply(c, 3);  // an item of the second page
+    const std::vector<std::string> before = outfit();
+    AudioEngine::shared().clearLog();
+    for (const Vec2 p : {Vec2(-400, -400), Vec2(1200, 500), Vec2(384, 1700)}) {
+        tapAndWait(p);
+        EXPECT_EQ(activity->category, c) << p.x << "," << p.y;
+        EXPECT_EQ(activity->page(), 1) << p.x << "," << p.y;
+        EXPECT_EQ(outfit(), before) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(playsOf("Tap Button.mp3"), 0);
 }
 
 std::string categoryName(const ::testing::TestParamInfo<int>& info) {
@@ -101,6 +176,19 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(activity->items[c][i]->getScaleX() > 0.5f, c == 2 && i < 3) << c << "," << i;
     }
+    // On a later page a second tap on the selected tab keeps the page, whichever
+    // tab it is, and no instruction comes back.
+    for (int c : {3, 1, 0, 2}) {
+        tapAndWait(tabPoint(c));
+        tapAndWait(downPoint());
+        tapAndWait(tabPoint(c));
+        EXPECT_EQ(activity->category, c);
+        EXPECT_EQ(activity->page(), 1) << "tab " << c + 1;
+        EXPECT_EQ(activity->tabs[c]->getOpacity(), 254) << "tab " << c + 1;
+    }
+    for (const char* line : {"pick a beautiful dress.mp3", "choose a fancy collar.mp3",
+                             "select a suitable hat.mp3", "choose some funcky glasses.mp3"})
+        EXPECT_EQ(playsOf(line), 1) << line;
 }
 
 TEST_F(DressUpTest, PagingStopsAtTheFirstAndLastPageAndADimmedButtonIgnoresTaps) {
@@ -170,12 +258,16 @@
         {"Random2", "Cat_Random2.mp3"},
         {"Idle_EB", nullptr},
         {"Random1", nullptr},
+        // Parts of the two names above, so they hold no key either.
+        {"Idle", nullptr},
+        {"Random", nullptr},
     };
     for (const auto& c : cases) {
         const char* got = DressUp::kittenSoundFor(c.animation);
         EXPECT_EQ(got ? std::string(got) : "-", c.sound ? std::string(c.sound) : "-")
             << c.animation;
     }
+    EXPECT_EQ(DressUp::kittenSoundFor(std::string()), nullptr) << "an empty name holds no key";
 }
 
 TEST_F(DressUpTest, TheKittenNeverRunsOutOfIdleAnimations) {
@@ -235,6 +327,10 @@
     apply(2, 0);
     tapAndWait(undressPoint());
     EXPECT_EQ(playsOf("PARTICLE.mp3"), 0);
+    // More items are not more categories: another dress, collar and hat bring no burst.
+    for (int c = 0; c < 3; ++c) apply(c, 2);
+    EXPECT_FALSE(activity->celebrated);
+    EXPECT_EQ(playsOf("PARTICLE.mp3"), 0) << "the goggles are still missing";
     apply(3, 0);
     EXPECT_TRUE(activity->celebrated);
     EXPECT_EQ(playsOf("PARTICLE.mp3"), 1);
@@ -270,10 +366,17 @@
 TEST_F(DressUpTest, TheBackKeyDoesNothingInTheFirstSecond) {
     director()->replaceScene(DressUp::createScene());
     step();
+    keyBack();  // as soon as the scene is there
+    EXPECT_FALSE(leaving());
     advance(0.8);
     keyBack();
+    EXPECT_FALSE(leaving());
     advance(2.0);
     EXPECT_NE(screen<DressUp>(), nullptr);
+    // The early presses did not use the key up: the next one leaves.
+    keyBack();
+    advance(2.5);
+    EXPECT_TRUE(onMap());
 }
 
 }  // namespace
